Message and error handlers run on the queue's receive thread, but they cannot safely call the queue or fail. A handler that sets or clears handlers locks a mutex its thread already holds. One that enqueues while the queue is stopping deadlocks with the stop, and one that calls Stop leaves the queue half stopped. An exception can end the thread or the process, or pass for a link error. Make handlers safe: handler changes apply once the running handler returns, Enqueue and Start answer during a stop, Stop from a handler is refused with MessageQueueException, and handler exceptions are only logged.

The receive loop calls messageHandler_ and errorHandler_ on its own thread while it holds handlerMutex_. That has a purpose: a setter called from another thread waits until the running handler has finished, so after ClearHandlers returns, the old handler is no longer running. The price is that a handler has very little freedom. Almost anything it does with the queue, and several ways in which it can fail, go wrong today.

The plainest case is a handler that replaces itself. SetMessageHandler locks handlerMutex_, which is a std::mutex, and the receive thread already owns it at that point. Locking it a second time on the same thread is undefined behaviour and in practice usually hangs. The comment in the loop admits this as a limitation. SetErrorHandler and ClearHandlers have the same problem.

The second case needs no unusual handler at all. Stop takes publisherMutex_ and keeps it while it joins receiveThread_. If a message handler answers a message with Enqueue at that moment, Enqueue waits for publisherMutex_, Stop waits for the thread, and neither moves again. The known design has Enqueue called from a proxy thread, but the interface does not forbid a reply from a handler, and a reply is a natural thing for a handler to send.

The third case is a handler that calls Stop. The kill text is queued first, and then the receive thread tries to join itself, for which std::thread::join is specified to throw std::system_error. CloseSockets and the assignment started_ = false are skipped. The loop logs the exception as a handler failure, then reads the kill order and ends. The queue still claims to be started, although nothing receives any more.

Failures are the last group. One try block covers both the ZeroMQ calls and the message handler, so a zmq::error_t thrown by the handler is treated as a receive error. Suppose the handler uses a socket of its own whose context is closed, and the exception carries ETERM. Today the loop warns that the context has been destroyed and returns, although this queue's context is intact. With any other number, the error handler is told of a link failure that never happened. An exception not derived from std::exception escapes the thread function and ends the process. So does anything thrown by errorHandler_, because it is called inside a catch block and the sibling catch clauses do not cover it.

For the failures I separate receiving from running handlers. The try block only fills an optional data or an optional failure, and the handler runs after the block. The ETERM check then sees only errors from the loop's own ZeroMQ calls. Both handlers go through one lambda, runHandler, which catches everything. In the ETERM example the log now says "Message handler failed" with the exception's text, the error handler is not called, there is no pause, and the loop polls again.

The existing log text for a std::exception from the message handler stays the same, because runHandler puts the name "Message" in front of "handler failed". The error handler gets the matching text with "Error". A std::exception that is not a zmq::error_t can still come out of the receive part, for instance std::bad_alloc from to_string. It now gets a text of its own, since blaming the handler for it would be wrong.

For the setters, a recursive mutex is tempting, but it is not enough. It would let a handler assign to the very std::function that is executing, which can destroy its captures in the middle of the call. Calling a copy would avoid that, but a handler that keeps mutable state in its captures would lose that state after each message. Calling the handler outside the lock would give up the guarantee that setters on other threads wait for it.

So I record the run instead. HandlerRun lives on the receive thread's stack for the length of one handler call, and a thread_local pointer leads to it. A setter that finds a run for its own queue on its own thread stores the new handler there and returns. When the handler ends, normally or by exception, runHandler moves the stored handlers into place while it still holds handlerMutex_. If handler A calls SetMessageHandler(B) while it processes "x", A finishes "x" and B gets the next message. Under the present lines the same call locks the mutex twice.

The optional around each stored handler matters. ClearHandlers called from a handler must record empty functions, and that is different from recording nothing. Using emplace() gives an engaged optional that holds an empty std::function, which then replaces the old handler. The queue pointer in HandlerRun matters too: a handler of one queue may set a handler on another queue, and that call has to take the other queue's mutex as usual.

For the deadlock with Enqueue, Stop must not hold publisherMutex_ during the join. Once the kill text is queued, it sets started_ to false, moves the thread into a local variable, unlocks, joins, and locks again to close the sockets. An Enqueue in that window returns kMessageQueueNotStarted at once. A caller that today waits on the mutex through the whole stop gets the same code, only later. For a handler that enqueues during Stop, the present lines never return, while the new ones give it 1101 and let the stop finish.

Releasing the lock opens one gap that I have to close. During the join started_ is already false, but the context and both sockets still exist, so a Start in that window would overwrite them. The header says that Start and Stop come from the control thread, yet a handler could call Start as well. Start therefore also looks at context_ and returns kMessageQueueAlreadyStarted while it is set. The failure path of Start calls CloseSockets, so a failed Start should not leave a context behind and block the next attempt. A second Stop in the window returns kMessageQueueNotStarted without waiting for the first.

Stop from a handler cannot do what it promises, because it would have to wait for its own caller to return. Finishing the stop later on some other thread would mean reporting success while the sockets are still open. I prefer a refusal before the kill text is sent: a MessageQueueException with EDEADLK, which leaves the queue running. The started_ check comes first, so a handler that calls Stop while the control thread is already stopping gets kMessageQueueNotStarted and no exception.

Tests should pin down each of these with a real queue and a publisher on the glue side. A handler that replaces itself should see only the first of two messages, and a handler that throws an int or a zmq::error_t with ETERM should still receive the next one without the error handler being called. A handler that blocks until Stop has begun and then enqueues should get kMessageQueueNotStarted, and Stop should return kMessageQueueOk. A handler that calls Stop should catch MessageQueueException, and a later Stop from the control thread should succeed. An error handler that throws is harder to provoke, since it needs a failing receive.

@@ -4,13 +4,19 @@
  * and waits on a promise until that thread reports success or its connect error. The receive
  * thread polls both sockets, hands each message it receives to the message handler under
  * handlerMutex_, and ends on the kill text or a terminated context. Enqueue publishes under
- * publisherMutex_. Stop sends the kill text, joins the thread, then closes the publisher, the kill
- * socket and the context, in that order.
+ * publisherMutex_. Stop sends the kill text, joins the thread without holding publisherMutex_, then
+ * closes the publisher, the kill socket and the context, in that order.
+ *
+ * Handlers run on the receive thread and may call back into the queue. Enqueue works as it does
+ * from any other thread, newly set handlers take effect when the running handler returns, and Stop
+ * is refused with a MessageQueueException, because the receive thread cannot join itself. An
+ * exception that leaves a handler is logged and goes no further.
  */
 #include "proxy/zero_messaging_queue.h"
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "proxy/logger.h"
 
@@ -24,6 +30,35 @@
 // Pause after a failed receive, so that a lasting failure does not spin a core.
 constexpr std::chrono::milliseconds kReceiveErrorPause{100};
 
+// One run of a handler on the receive thread, which holds handlerMutex_ for as long as the run
+// lasts. Handlers set by the running handler are kept here until it returns, because the
+// std::function that is being called must not be replaced during the call. An engaged optional
+// holding an empty function means that the handler is to be cleared.
+struct HandlerRun {
+  explicit HandlerRun(const MessageQueue* owner);
+  ~HandlerRun();
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  const MessageQueue* const queue;
+  std::optional<MessageQueue::MessageHandler> messageHandler;
+  std::optional<MessageQueue::ErrorHandler> errorHandler;
+};
+
+// The run in progress on the current thread, or null when the thread is not inside a handler.
+thread_local HandlerRun* currentRun = nullptr;
+
+HandlerRun::HandlerRun(const MessageQueue* owner) : queue(owner) { currentRun = this; }
+
+HandlerRun::~HandlerRun() { currentRun = nullptr; }
+
+// Returns the current thread's run when it belongs to the given queue. A handler of one queue that
+// calls another queue is an ordinary caller there, so it gets null.
+HandlerRun* FindRun(const MessageQueue* queue) {
+  if (currentRun == nullptr || currentRun->queue != queue) return nullptr;
+  return currentRun;
+}
+
 // Rethrows a bind failure as MessageQueueException carrying the ZeroMQ error number, so callers of
 // Start catch one exception type for bind errors.
 void Bind(zmq::socket_t& socket, const std::string& endpoint) {
@@ -62,7 +97,9 @@
   // The lock is held for the whole start, so Enqueue and Stop never see half-made sockets or a
   // started_ flag ahead of the thread.
   std::lock_guard<std::mutex> lock(publisherMutex_);
-  if (started_) return kMessageQueueAlreadyStarted;
+  // While Stop waits for the receive thread, started_ is already false but the context and the
+  // sockets still exist. They must not be replaced before Stop has closed them.
+  if (started_ || context_) return kMessageQueueAlreadyStarted;
   try {
     context_ = std::make_unique<zmq::context_t>(1);
     const std::string bindText = bindEndpoint.ToString();
@@ -118,7 +155,30 @@
   }
   ready.set_value(0);
 
+  // Runs a handler with handlerMutex_ held, so setters called on other threads wait for it to
+  // finish. Setters called by the handler itself leave their handlers in run, and these are
+  // installed here afterwards. No exception of the handler gets past this point.
+  const auto runHandler = [this](const char* name, const auto& handler, const auto& argument) {
+    std::lock_guard<std::mutex> lock(handlerMutex_);
+    if (!handler) return;
+    HandlerRun run(this);
+    try {
+      handler(argument);
+    } catch (const std::exception& e) {
+      Log().error("[ZeroMessagingQueue::DoStart] {0} handler failed: {1}", name, e.what());
+    } catch (...) {
+      Log().error("[ZeroMessagingQueue::DoStart] {0} handler failed with an unknown exception.",
+                  name);
+    }
+    if (run.messageHandler) messageHandler_ = std::move(*run.messageHandler);
+    if (run.errorHandler) errorHandler_ = std::move(*run.errorHandler);
+  };
+
   for (;;) {
+    // The try block only receives. What it yields is handed to a handler after the block, so an
+    // exception thrown by a handler is never taken for a failure of the link.
+    std::optional<std::string> data;
+    std::optional<MessageQueueException> failure;
     try {
       zmq::pollitem_t items[] = {{kill->handle(), 0, ZMQ_POLLIN, 0},
                                  {subscriber->handle(), 0, ZMQ_POLLIN, 0}};
@@ -134,13 +194,10 @@
       }
       if (items[1].revents & ZMQ_POLLIN) {
         zmq::message_t message;
-        std::string data;
-        // When recv returns no message, data stays empty and the handler is still called with it.
-        if (subscriber->recv(message, zmq::recv_flags::none)) data = message.to_string();
-        // The handler runs with handlerMutex_ held. The setters and ClearHandlers wait for it to
-        // finish, and a handler that calls them would lock a non-recursive mutex twice.
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        if (messageHandler_) messageHandler_(data);
+        std::string text;
+        // When recv returns no message, text stays empty and the handler is still called with it.
+        if (subscriber->recv(message, zmq::recv_flags::none)) text = message.to_string();
+        data = std::move(text);
       }
     } catch (const zmq::error_t& e) {
       // ETERM means the context is being closed, so the thread ends instead of retrying.
@@ -148,13 +205,16 @@
         Log().warn("[ZeroMessagingQueue::DoStart] Context has been destroyed. Terminating thread.");
         return;
       }
-      {
-        std::lock_guard<std::mutex> lock(handlerMutex_);
-        if (errorHandler_) errorHandler_(MessageQueueException(e.num(), e.what()));
-      }
+      failure.emplace(e.num(), e.what());
+    } catch (const std::exception& e) {
+      Log().error("[ZeroMessagingQueue::DoStart] Unable to receive data: {0}", e.what());
+    }
+
+    if (failure) {
+      runHandler("Error", errorHandler_, *failure);
       std::this_thread::sleep_for(kReceiveErrorPause);
-    } catch (const std::exception& e) {
-      Log().error("[ZeroMessagingQueue::DoStart] Message handler failed: {0}", e.what());
+    } else if (data) {
+      runHandler("Message", messageHandler_, *data);
     }
   }
 }
@@ -181,8 +241,13 @@
 }
 
 int ZeroMessagingQueue::Stop() {
-  std::lock_guard<std::mutex> lock(publisherMutex_);
+  std::unique_lock<std::mutex> lock(publisherMutex_);
   if (!started_) return kMessageQueueNotStarted;
+  // A handler runs on the thread that Stop has to join. The call is refused before the kill text
+  // is sent, so the queue keeps running.
+  if (FindRun(this) != nullptr) {
+    throw MessageQueueException(EDEADLK, "A handler cannot stop the queue that is running it.");
+  }
   try {
     // With dontwait, a kill message that cannot be queued at once makes Stop throw instead of
     // blocking while it holds publisherMutex_. In that case the thread keeps running and started_
@@ -195,11 +260,17 @@
   } catch (const zmq::error_t& e) {
     throw MessageQueueException(e.num(), e.what());
   }
+  // The lock is released for the join, because a handler that is still running may be waiting for
+  // it in Enqueue. With started_ already false such a call returns at once, and Start refuses for
+  // as long as the context exists.
+  started_ = false;
+  std::thread receiver = std::move(receiveThread_);
+  lock.unlock();
   // The thread is joined before the context closes, so its sockets are gone when closing the
   // context waits for them.
-  if (receiveThread_.joinable()) receiveThread_.join();
+  if (receiver.joinable()) receiver.join();
+  lock.lock();
   CloseSockets();
-  started_ = false;
   return kMessageQueueOk;
 }
 
@@ -222,18 +293,34 @@
 }
 
 void ZeroMessagingQueue::SetMessageHandler(MessageHandler handler) {
+  // Inside a handler this thread already holds handlerMutex_, so the new one is only noted.
+  if (HandlerRun* run = FindRun(this)) {
+    run->messageHandler = std::move(handler);
+    return;
+  }
   std::lock_guard<std::mutex> lock(handlerMutex_);
   messageHandler_ = std::move(handler);
 }
 
 void ZeroMessagingQueue::SetErrorHandler(ErrorHandler handler) {
+  // Inside a handler this thread already holds handlerMutex_, so the new one is only noted.
+  if (HandlerRun* run = FindRun(this)) {
+    run->errorHandler = std::move(handler);
+    return;
+  }
   std::lock_guard<std::mutex> lock(handlerMutex_);
   errorHandler_ = std::move(handler);
 }
 
 // After this, received messages are still read but go to no one, and errors are no longer
-// reported.
+// reported. When a handler makes the call, this holds from the moment that handler returns.
 void ZeroMessagingQueue::ClearHandlers() {
+  if (HandlerRun* run = FindRun(this)) {
+    // emplace() stores an empty function, which replaces the present handler after the run.
+    run->messageHandler.emplace();
+    run->errorHandler.emplace();
+    return;
+  }
   std::lock_guard<std::mutex> lock(handlerMutex_);
   messageHandler_ = nullptr;
   errorHandler_ = nullptr;
